The tests of the stereo pro units hardly tell the two channels apart. The sine measurement behind the equaliser's response check feeds both sides identical samples, and the flat-sum check of the compressor copies the left impulse to the right and reads only the left. A unit that exchanged its channels, or blended them evenly, would pass both. Please make these checks notice such a fault, and cover the equaliser while its gains glide and the compressor in its one- to four-band layouts, including unequal channel levels under gain reduction. The existing expectations should stay as strict as they are.

The weak point is the input signal. In sineGainDb, l and r both start as x, so the processor under test gets two identical channels. The function then correlates each output and expects gl and gr to agree within 1e-6 of gl. That comparison catches a unit that filters one side differently, but it cannot catch one that puts the right result on the wrong side, because both sides carry the same samples.

The flat-sum check for the compressor has the same weakness in a stronger form. It sets r to l, processes the frame and stores only l in h. Whatever the right channel does is never looked at there, and a left output taken from the right input would give the same impulse response.

A concrete fault shows the gap. Suppose the equaliser exchanged its channels on output and had unity gain at the measured frequency. With the present input of amplitude 0.1 on both sides, gl is 1 and gr is 1, so the agreement check passes, and the level matches the expected response. The same holds for a unit that returns 0.9 of a channel plus 0.1 of the other, since 0.9 and 0.1 of the same sample add up to that sample.

The smallest useful remedy is to let the right channel carry a scaled copy of the sine. I give sineGainDb a trailing rightScale parameter with a default of 1.0, and gr is divided by the amplitude times the magnitude of that scale. A call that leaves it out gets the same samples and the same divisor as today. Zero is not a usable scale, because the right gain would then divide by zero, so the comment above the function says so.

For the response cases I pass -0.5. The exchanged unit now gets 0.1 on the left and an inverted 0.05 on the right, so its left gain reads 0.5 and its right gain reads 2, and the agreement check fails. The blending unit gives 0.9 minus 0.05, which is 0.85, on the left. On the right it gives -0.45 plus 0.1, which is -0.35 against an input of -0.5, so the gain there is 0.7. Those two disagree as well.

Half is also a convenient factor numerically. Scaling a float by a power of two is exact, and the sign changes nothing in the rounding. The sections keep a state per channel and do linear arithmetic in double, so a correct equaliser should return a right channel that is the scaled left one to well within the 1e-6 relative tolerance. I therefore do not need to loosen that tolerance, and the 0.01 dB comparison with responseDb stays as it is.

I considered measuring each channel alone, with the other silent, inside the helper itself. That would take two passes for each case, and each pass settles for seven seconds of samples. It would also make the right gain meaningless in one of the passes. One pass with two different levels answers the same question for half the work.

Silence is the better tool where the check reads an impulse response. In the flat-sum loop the right input becomes 0, and each output frame on the right must equal 0. With a ratio of one the bands do not change their gain, and a filter section that starts from cleared state and receives zeros returns zero, so the exact comparison is justified. An exchanged pair fails at once, because the impulse then turns up on the right. The left input and the spectrum check remain the same.

That loop still says nothing about the right channel carrying a signal. I add a helper, expectExchangeable, that runs two units configured alike, feeds the second one the same tones with the sides exchanged, and expects the outputs to be exchanged too. The tones have amplitudes 0.5 and 0.3 and different frequencies. At 48000 frames per second they lie near 150 Hz and 2300 Hz, which fall on either side of the default 250 Hz crossover. A state or a coefficient that is wrong on one side shows up as a mismatch.

This helper has a limit that I want to keep in mind. A unit that always swaps its channels also passes it, since swapping is symmetric. It therefore complements the silent-channel and scaled-sine checks and does not replace them. I allow 1e-6 instead of asking for equal bits, because a compiler may contract multiplications and additions differently in the code for each channel, and the test is about routing and not about the last bit.

The compressor needs one more case, because its channels are deliberately not independent in gain. Each BandState holds a single envelope, reduction and gain, so a loud side must turn the quiet side down by the same amount, or the stereo image would move. I feed 0.5 on one side and 0.25 inverted on the other, in both orders, and expect both outputs to show the gain that reductionDb reports.

The expected reduction deserves care. At ratio 2 and a threshold of -18 dB, a level of 0.5 is about -6.02 dB, which gives about 5.99 dB of reduction. The quieter 0.25 is about -12.04 dB and would give about 2.98 dB if it alone steered the band. The detector probably follows the louder side, but the header only speaks of a peak envelope. I therefore require more than 2.9 dB, which proves that the compressor is really working, and I leave the exact detector rule open. The tolerance on the gains is 1e-3 dB after a full second of constant input.

For the equaliser I also want the moving state covered, since the response cases measure only after the glide is over. A new test sets the gains to 6, -6 and 6 dB at 1 dB per second and runs one second with one side busy and the other silent, in both orders. The silent side must stay at exactly 0 while the coefficients are being redesigned. It then runs the exchange check over the same length and confirms that the high gain has passed 0.9 dB, so the test cannot pass on an equaliser that never left identity.

The scope ends there. AutoLevel takes one sample per frame and BackgroundBalance works on levels, so neither has channels to confuse. No production code changes. What the tests should pin down is that a signal stays on its own side, that both sides are treated alike, and that the compressor applies one gain to both. I expect the units to satisfy all of this already, judging by the state per channel in Biquad and the single gain per band.

@@ -42,9 +42,26 @@
     return 20.0 * std::log10(x);
 }
 
+// Runs two tones through two units configured alike, the second with its channels exchanged, and
+// expects its output to be exchanged too. The tones differ in level and in frequency, about 150 Hz
+// and 2300 Hz at 48000, so the two channels never carry the same signal.
+template <class P> void expectExchangeable(P &p, P &exchanged, int frames)
+{
+    for (int n = 0; n < frames; ++n) {
+        const float a = 0.5f * std::sin(n * 0.02f), b = 0.3f * std::sin(n * 0.3f);
+        float l = a, r = b, otherL = b, otherR = a;
+        p.process(l, r);
+        exchanged.process(otherL, otherR);
+        ASSERT_NEAR(otherL, r, 1e-6) << "frame " << n;
+        ASSERT_NEAR(otherR, l, 1e-6) << "frame " << n;
+    }
+}
+
 // Gain in dB of a steady sine through `p` (anything with process(l, r)), after `settle` frames,
-// measured by correlation over whole periods of the right channel and the left.
-template <class P> double sineGainDb(P &p, double f, int rate, int settle, double amplitude = 0.1)
+// measured by correlation over whole periods of the right channel and the left. The right channel
+// gets the sine times `rightScale`, which must not be zero.
+template <class P>
+double sineGainDb(P &p, double f, int rate, int settle, double amplitude = 0.1, double rightScale = 1.0)
 {
     // Aims at about a tenth of a second: 60 Hz gives 6 periods, which are 4800 frames at 48000.
     // Below 20 Hz a single period is used.
@@ -53,7 +70,7 @@
     std::complex<double> acc[2]{};
     for (int n = 0; n < settle + span; ++n) {
         const float x = float(amplitude * std::sin(2 * kPi * f * n / rate));
-        float l = x, r = x;
+        float l = x, r = float(rightScale) * x;
         p.process(l, r);
         if (n >= settle) {
             // Correlating with a complex wave finds the sine whatever phase shift the processor
@@ -67,9 +84,9 @@
     // A sine of amplitude A sums to A * span / 2 in magnitude, hence the factor 2 and the
     // divisions by span and amplitude.
     const double gl = 2.0 * std::abs(acc[0]) / span / amplitude;
-    const double gr = 2.0 * std::abs(acc[1]) / span / amplitude;
-    // Both channels got the same samples, so differing gains would mean that they are not treated
-    // alike.
+    const double gr = 2.0 * std::abs(acc[1]) / span / (amplitude * std::abs(rightScale));
+    // Each gain is taken against its own channel's input, so differing gains would mean that the
+    // channels are not treated alike or, when their levels differ, that they are exchanged or mixed.
     EXPECT_NEAR(gl, gr, 1e-6 * gl) << f;
     return db(gl);
 }
@@ -126,8 +143,10 @@
         ASSERT_TRUE(m.configure(compressor(bands, 1.0f)));
         std::vector<double> h(kLength);
         for (int n = 0; n < kLength; ++n) {
-            float l = n == 0 ? 1.0f : 0.0f, r = l;
+            // The right channel stays silent, so anything heard there came over from the left.
+            float l = n == 0 ? 1.0f : 0.0f, r = 0.0f;
             m.process(l, r);
+            ASSERT_EQ(r, 0.0f) << bands << " bands at frame " << n;
             h[n] = l;
         }
         // Evaluates the spectrum of the impulse response directly, in steps of 10 percent from 20
@@ -139,6 +158,39 @@
                 sum += h[n] * std::polar(1.0, -2 * kPi * f * n / kRate);
             EXPECT_NEAR(db(std::abs(sum)), 0.0, 0.01) << bands << " bands at " << f << " Hz";
         }
+    }
+}
+
+TEST(MultibandCompressor, BothChannelsGetTheSameGainAtUnequalLevels)
+{
+    for (bool leftLoud : {true, false}) {
+        MultibandCompressor m(48000);
+        ASSERT_TRUE(m.configure(compressor(1)));
+        const float left = leftLoud ? 0.5f : 0.25f;
+        const float right = leftLoud ? -0.25f : -0.5f;
+        float l = 0, r = 0;
+        for (int n = 0; n < 48000; ++n) {
+            l = left;
+            r = right;
+            m.process(l, r);
+        }
+        // The quieter level, about -12 dB, would alone give just under 3 dB. Less than that would
+        // mean that the louder channel was not heard at all.
+        EXPECT_GT(m.reductionDb(0), 2.9f) << leftLoud;
+        EXPECT_NEAR(db(l / left), -m.reductionDb(0), 1e-3) << leftLoud;
+        EXPECT_NEAR(db(r / right), -m.reductionDb(0), 1e-3) << leftLoud;
+    }
+}
+
+TEST(MultibandCompressor, ExchangedChannelsComeOutExchanged)
+{
+    for (int bands : {1, 2, 3, 4}) {
+        SCOPED_TRACE(bands);
+        MultibandCompressor m(48000), exchanged(48000);
+        // At ratio 2 the louder tone is above the threshold, so the gains move during the run.
+        ASSERT_TRUE(m.configure(compressor(bands)));
+        ASSERT_TRUE(exchanged.configure(compressor(bands)));
+        expectExchangeable(m, exchanged, 9600);
     }
 }
 
@@ -241,7 +293,9 @@
         // The largest glide here, 6 dB at 1 dB per second, takes 6 s. Settling for 7 s leaves the
         // filters a second at their final gains, so the measurement can be held against
         // responseDb.
-        const double measured = sineGainDb(p, c.f, kRate, 7 * kRate);
+        // The right channel runs inverted at half the level, so that exchanged or mixed channels
+        // cannot pass for correct ones.
+        const double measured = sineGainDb(p, c.f, kRate, 7 * kRate, 0.1, -0.5);
         EXPECT_NEAR(measured, p.responseDb(c.f), 0.01) << c.f;
         // Exact equality: the glide has to land on the target, not stop just short of it or swing
         // around it.
@@ -256,6 +310,26 @@
     sineGainDb(p, 1000.0, kRate, 7 * kRate);
     EXPECT_NEAR(p.responseDb(20.0), -6.0, 0.1);
     EXPECT_NEAR(p.responseDb(20000.0), 6.0, 0.3);
+}
+
+TEST(ProEq, ChannelsStayApartWhileTheGainsGlide)
+{
+    for (bool leftBusy : {true, false}) {
+        ProEq eq(48000);
+        ASSERT_TRUE(eq.configure({6, -6, 6, 1}));
+        for (int n = 0; n < 48000; ++n) {
+            const float x = 0.5f * std::sin(n * 0.1f);
+            float l = leftBusy ? x : 0.0f, r = leftBusy ? 0.0f : x;
+            eq.process(l, r);
+            ASSERT_EQ(leftBusy ? r : l, 0.0f) << "frame " << n;
+        }
+    }
+    ProEq eq(48000), exchanged(48000);
+    ASSERT_TRUE(eq.configure({6, -6, 6, 1}));
+    ASSERT_TRUE(exchanged.configure({6, -6, 6, 1}));
+    expectExchangeable(eq, exchanged, 48000);
+    // The gains have moved, so the sections were not merely passing the frames through.
+    EXPECT_GT(eq.currentHighDb(), 0.9f);
 }
 
 TEST(ProEq, RefusesOutOfRangeAndResetsToIdentity)
